The N-value and qu-scale tests miss rules that a wrong implementation could break unnoticed. The 999-blow limit is tried only over 30 cm and 1 cm, where it cannot be told from a limit on N. The penetration read from a count is checked for one text only. Interval lengths are not tried near 3 and 90 cm, and the unfilled-circle setting is barely covered. The qu step from the document is not checked at all. Please extend the tests to pin these rules, the plot marks of undriven and short zero tests, and positions at the scale ends and on other graph widths. Existing expectations must stay.

I start with what the totals table can actually tell apart. The row `1200/30` expects 999, but over 30 cm the factor 30 / penetration is 1, so holding the blows at 999 and holding N at 999 give the same figure. The row `999/1` does not help either, because its N of 29970 is above `nValueCap` and the cap takes over. An implementation that tests the cap first and then holds N at 999 would pass both rows, although the limit belongs to the blows.

Two inputs separate the two readings. For `1200/60`, holding the blows gives 999 × 30 / 60 = 499.5, while holding N would leave 1200 × 30 / 60 = 600. For `99/1`, the right result is 2970, which is below the cap, while a limit of 999 on N would cut it. I pair it with `100/1`, whose 3000 lies just above the cap of 2999.99, so both sides of the cap are tried with neighbouring counts. All of these figures are exact in binary floating point, so the tolerance of 1e-9 in the loop is ample.

The printed text has a similar thin spot. Among the rows around this place the texts are whole numbers or the dash, so I want more fractional results in the table. `25/60` gives 12.5 and `1/60` gives 0.5, and both print exactly with one decimal. I stay away from results such as 749.25, because its printed form would depend on how the library rounds a tie rather than on our rule.

The loop compares the value, the penetration and the text, but not the `blows` member of `NValue`. I could add a column of blows to the table, but that would touch every row to repeat information that is already there. Below the cap, N is the blows times 30 over the penetration, so recomputing N from the two members checks the blows for each such row. I skip the capped rows, because the relation does not hold there and `50/0` would divide by zero.

The count test is a run of separate statements that reuse one `count` variable, and it checks different fields for different texts. Only `50/12` has its penetration compared, and the blank texts are checked for `present` alone. I turn the statements into a table in which every text states all four fields. This keeps each existing expectation, and it matches the way the totals are already tested in this suite.

The new texts in that table cover what follows the slash. `BlowCount` documents its penetration as 0 when nothing numeric follows, so `50/` and `50/cm` are fractions with 50 blows and a penetration of 0, just like a typed `50/0`. That similarity is worth pinning, because a caller of `parseBlowCount` cannot tell the three apart by their fields. `abc` is present with 0 blows, since something besides blanks was typed, and `-5` keeps its sign. The two texts in code page 932 need `sjis`, which returns a `std::string`, so the text column is a `std::string` and the converted bytes live as long as the table.

For the interval length, the present checks use 30, 12, 0, -7 and 500 cm. They show that limits exist, but the nearest tried values are far from them: a lower limit that took effect at 10 cm would still pass. I add 2, 3 and 4 cm at the lower end and 89, 90 and 91 cm at the upper end. With these, 4 cm must give 0.04 and 89 cm must give 0.89, so neither limit can creep inwards.

The plot-mark table tries the undriven test only with choice 1. I add choices 0 and 2 for it, which give a filled circle alone and a filled circle with an arrow, because its N of 2999.99 is beyond a scale of 50. I also add the zero over 20 cm for choices 0 and 2. Choice 2 is the interesting one there: it draws both symbols where a zero line applies, but this test did not go the full 30 cm, so the circle must appear without the line.

The loop passes `true` as the last argument of `nPlotMarks`, and the unfilled circle is checked only once after it, for `over` with choice 0. That single check looks at `filledCircle` and would not notice if the circle itself vanished, or if the arrow depended on the argument. `NPlotMarks` treats the filling as a property of its own, so I call the function again with `false` for every row, expect no filling, and compare the circle, the arrow, the zero line and both text flags with the first result. Comparing the two results is better than a second table, because the rule is precisely that the rest does not change.

The two texts also need their negative cases against each other. `sinking` has 0 blows but a real penetration, so it must not get the text for a test that cannot penetrate. `undriven` has blows but no penetration, so it must not get the zero text. A count of `-5` belongs here as well: `nPlotMarks` documents 0 or fewer blows as off the scale, so with choice 0 its circle is filled. I check only the filling for it, since whether a negative count should have a zero line is a separate question that I would not settle in a test.

The graph offsets around this place all use a width of 50, so a width of 50 written into the function by mistake would go unnoticed. With a width of 80, an N of 25 on a scale of 50 has to land at 40, and `nValueCap` on a scale of 60 has to stop at 80. I also add 0 and 50 on the scale of 50, because the ends should fall exactly on the edges.

For the qu offset, the loop over maxima shows that 100.05 counts as no span above 100, but nothing there shows where a real span begins. The function documents a span of 0.1 or less as none, so a qu of 0.1 on a scale from 0 to 0.1 must be placed at 0, although plain scaling would put it at 50. On a scale from 0 to 0.2 the same qu must be placed at 25, and 0.2 itself at 50. I pass these scales directly and start them at 0, because subtracting decimal texts such as 100.1 and 100 would bring rounding error into the very comparison under test.

The scale marks need two more things. Only the middle offset of the 100 to 300 scale is checked, so I add both ends. I also add a scale from 50 to 300 in steps of 100, which must give 50, 150, 250 and 300, because the present example from 100 would look the same if marks sat on multiples of the step. A step of 100 on a span of 50 leaves 0 and 50. The step itself is kept in document option 24, so a new test reads it through `quScale`: 100 after `clear`, then 250, which puts a mark at 40 on a width of 80, then blank, which leaves only 0 and 500. The comment at the top that names options 22 and 23 has to name 24 as well.

Only test code changes, and every new expectation follows from the documented rules of these functions or from arithmetic on them. I avoid cases that the documentation leaves open, such as a zero count over more than 30 cm. What remains to be checked is the usual thing: the whole test program should be built and run, since a surprise in one of the new rows would point to a rule that the documentation describes wrongly.

@@ -1,7 +1,7 @@
 /*
  * Tests for reading standard-penetration blow counts and turning them into N values, printed text,
  * interval lengths, plot marks and graph offsets, and for the qu scale taken from document options
- * 22 and 23. Each test passes strings or numbers through the free functions and compares the
+ * 22 to 24. Each test passes strings or numbers through the free functions and compares the
  * result with values worked out by hand.
  */
 #include "data/BoringData.h"
@@ -38,7 +38,14 @@
         {"abc", 0.0, 30, "0 "},
         {"50/", 50.0, 30, "50 "},
         {"50/cm", 50.0, 30, "50 "},
+        {"25/60", 12.5, 60, "12.5"},
+        {"1/60", 0.5, 60, "0.5"},
         {"1200/30", 999.0, 30, "999 "},
+        // The blows are held at 999, not N: 1200/60 gives 499.5 rather than 600, and 99/1 gives
+        // 2970. 100/1 would give 3000, which is above nValueCap.
+        {"1200/60", 499.5, 60, "499.5"},
+        {"99/1", 2970.0, 1, "2970 "},
+        {"100/1", nValueCap, 1, "- "},
         {"999/1", nValueCap, 1, "- "},
         {"99999999999/3", 0.0, 3, "0 "},
         {"-5", -5.0, 30, "-5 "},
@@ -48,31 +55,43 @@
         EXPECT_NEAR(n.value, c.n, 1e-9) << c.total;
         EXPECT_EQ(n.penetration, c.penetration) << c.total;
         EXPECT_EQ(nValueText(n.value), c.text) << c.total;
+        // Below the cap, N follows from the blows and the penetration kept with it.
+        if (c.n < nValueCap) {
+            EXPECT_NEAR(n.blows * 30.0 / n.penetration, c.n, 1e-9) << c.total;
+        }
     }
 }
 
 TEST(NValue, CountsAreFractionsOrPlainNumbers)
 {
-    BlowCount count = parseBlowCount("50/12");
-    EXPECT_TRUE(count.present && count.fraction);
-    EXPECT_EQ(count.blows, 50);
-    EXPECT_EQ(count.penetration, 12);
-
-    count = parseBlowCount(" 12");
-    EXPECT_TRUE(count.present);
-    EXPECT_FALSE(count.fraction);
-    EXPECT_EQ(count.blows, 12);
-
-    EXPECT_FALSE(parseBlowCount("").present);
-    // A blank made of full-width and ASCII spaces counts as absent.
-    EXPECT_FALSE(parseBlowCount(sjis("　 ")).present);
-    // Only the ASCII "/" separates blows and centimetres.
-    count = parseBlowCount(sjis("50／12"));
-    EXPECT_TRUE(count.present);
-    // The full-width slash does not split the count, so only the leading 50 is read, as a plain
-    // count.
-    EXPECT_FALSE(count.fraction);
-    EXPECT_EQ(count.blows, 50);
+    // Only the ASCII "/" separates blows and centimetres: a full-width slash does not split the
+    // count, so only the leading 50 is read, as a plain count. The penetration is 0 when no number
+    // follows the slash. A blank made of full-width and ASCII spaces counts as absent.
+    const struct {
+        std::string text;
+        bool present;
+        bool fraction;
+        long blows;
+        long penetration;
+    } cases[] = {
+        {"50/12", true, true, 50, 12},
+        {"50/0", true, true, 50, 0},
+        {"50/", true, true, 50, 0},
+        {"50/cm", true, true, 50, 0},
+        {" 12", true, false, 12, 0},
+        {"-5", true, false, -5, 0},
+        {"abc", true, false, 0, 0},
+        {sjis("50／12"), true, false, 50, 0},
+        {"", false, false, 0, 0},
+        {sjis("　 "), false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const BlowCount count = parseBlowCount(c.text);
+        EXPECT_EQ(count.present, c.present) << c.text;
+        EXPECT_EQ(count.fraction, c.fraction) << c.text;
+        EXPECT_EQ(count.blows, c.blows) << c.text;
+        EXPECT_EQ(count.penetration, c.penetration) << c.text;
+    }
 }
 
 TEST(NValue, IntervalLengthStaysVisibleAndShort)
@@ -84,6 +103,13 @@
     EXPECT_DOUBLE_EQ(nValueIntervalLength(0), 0.03);
     EXPECT_DOUBLE_EQ(nValueIntervalLength(-7), 0.03);
     EXPECT_DOUBLE_EQ(nValueIntervalLength(500), 0.9);
+    // The limits lie at 3 cm and 90 cm; one centimetre inside them the length is not held.
+    EXPECT_DOUBLE_EQ(nValueIntervalLength(2), 0.03);
+    EXPECT_DOUBLE_EQ(nValueIntervalLength(3), 0.03);
+    EXPECT_DOUBLE_EQ(nValueIntervalLength(4), 0.04);
+    EXPECT_DOUBLE_EQ(nValueIntervalLength(89), 0.89);
+    EXPECT_DOUBLE_EQ(nValueIntervalLength(90), 0.9);
+    EXPECT_DOUBLE_EQ(nValueIntervalLength(91), 0.9);
 }
 
 TEST(NValue, PlotMarksByChoice)
@@ -111,7 +137,9 @@
         {over, 1, {false, false, true, false}},     {over, 2, {true, true, true, false}},
         {sinking, 0, {true, true, false, false}},   {sinking, 1, {false, false, false, true}},
         {sinking, 2, {true, true, false, true}},    {sinkingShort, 1, {true, true, false, false}},
-        {undriven, 1, {false, false, true, false}},
+        {sinkingShort, 0, {true, true, false, false}}, {sinkingShort, 2, {true, true, false, false}},
+        {undriven, 0, {true, true, false, false}},  {undriven, 1, {false, false, true, false}},
+        {undriven, 2, {true, true, true, false}},
     };
     for (const auto& c : cases) {
         const NPlotMarks marks = nPlotMarks(c.n, 50, c.choice, true);
@@ -119,6 +147,15 @@
         EXPECT_EQ(marks.filledCircle, c.expect.filled) << c.n.value << " choice " << c.choice;
         EXPECT_EQ(marks.overRangeArrow, c.expect.arrow) << c.n.value << " choice " << c.choice;
         EXPECT_EQ(marks.zeroLine, c.expect.zeroLine) << c.n.value << " choice " << c.choice;
+        // The last argument decides the filling alone; every other mark is the same without it.
+        const NPlotMarks open = nPlotMarks(c.n, 50, c.choice, false);
+        EXPECT_FALSE(open.filledCircle) << c.n.value << " choice " << c.choice;
+        EXPECT_EQ(open.circle, marks.circle) << c.n.value << " choice " << c.choice;
+        EXPECT_EQ(open.overRangeArrow, marks.overRangeArrow) << c.n.value << " choice " << c.choice;
+        EXPECT_EQ(open.zeroLine, marks.zeroLine) << c.n.value << " choice " << c.choice;
+        EXPECT_EQ(open.zeroText, marks.zeroText) << c.n.value << " choice " << c.choice;
+        EXPECT_EQ(open.cannotPenetrateText, marks.cannotPenetrateText)
+            << c.n.value << " choice " << c.choice;
     }
     // With the last argument false, an off-scale circle is left unfilled.
     EXPECT_FALSE(nPlotMarks(over, 50, 0, false).filledCircle);
@@ -126,6 +163,11 @@
     EXPECT_FALSE(nPlotMarks(normal, 50, 1, false).zeroText);
     EXPECT_TRUE(nPlotMarks(undriven, 50, 1, false).cannotPenetrateText);
     EXPECT_FALSE(nPlotMarks(over, 50, 1, false).cannotPenetrateText);
+    // Each text belongs to its own case: 0 blows is not 0 penetration.
+    EXPECT_FALSE(nPlotMarks(sinking, 50, 1, false).cannotPenetrateText);
+    EXPECT_FALSE(nPlotMarks(undriven, 50, 1, false).zeroText);
+    // A count below 0 is off the scale like a count of 0, so its circle is filled.
+    EXPECT_TRUE(nPlotMarks(nValue("-5"), 50, 0, true).filledCircle);
     // 55 blows are over the scale of 50 but on the scale of 60.
     EXPECT_TRUE(nPlotMarks(nValue("55"), 50, 1, false).overRangeArrow);
     EXPECT_FALSE(nPlotMarks(nValue("55"), 60, 1, false).overRangeArrow);
@@ -141,6 +183,12 @@
     EXPECT_DOUBLE_EQ(nPlotOffset(125, 50, 50), 50.0);
     EXPECT_DOUBLE_EQ(nPlotOffset(-5, 50, 50), 0.0);
     EXPECT_DOUBLE_EQ(nPlotOffset(10, 0, 50), 0.0);
+    // The ends of the scale lie on the edges of the graph.
+    EXPECT_DOUBLE_EQ(nPlotOffset(0, 50, 50), 0.0);
+    EXPECT_DOUBLE_EQ(nPlotOffset(50, 50, 50), 50.0);
+    // On a graph 80 wide, 25 of 50 lies at 40 and the cap stops at 80.
+    EXPECT_DOUBLE_EQ(nPlotOffset(25, 50, 80), 40.0);
+    EXPECT_DOUBLE_EQ(nPlotOffset(nValueCap, 60, 80), 80.0);
 }
 
 TEST(NValueQuScale, PointsRunFromTheScaleMinimum)
@@ -169,6 +217,10 @@
         data.documentOption(23).value = maximum;
         EXPECT_DOUBLE_EQ(quPlotOffset(150, quScale(data), 50), 0.0) << maximum;
     }
+    // A span of 0.1 still counts as none, while a span of 0.2 fills the width.
+    EXPECT_DOUBLE_EQ(quPlotOffset(0.1, {0, 0.1, 100}, 50), 0.0);
+    EXPECT_DOUBLE_EQ(quPlotOffset(0.1, {0, 0.2, 100}, 50), 25.0);
+    EXPECT_DOUBLE_EQ(quPlotOffset(0.2, {0, 0.2, 100}, 50), 50.0);
 }
 
 TEST(NValueQuScale, MarksAtEveryStep)
@@ -192,5 +244,32 @@
     // Offsets use the same scale as the points: in 100 to 300, the mark at 200 lies at 25.
     const std::vector<QuScaleMark> marks = quScaleMarks({100, 300, 100}, 50);
     ASSERT_EQ(marks.size(), 3u);
+    EXPECT_DOUBLE_EQ(marks[0].offset, 0.0);
     EXPECT_DOUBLE_EQ(marks[1].offset, 25.0);
-}
+    EXPECT_DOUBLE_EQ(marks[2].offset, 50.0);
+    // Steps count from the minimum, not from 0, and a step wider than the span leaves the ends.
+    EXPECT_EQ(values({50, 300, 100}), (std::vector<int>{50, 150, 250, 300}));
+    EXPECT_EQ(values({0, 50, 100}), (std::vector<int>{0, 50}));
+}
+
+TEST(NValueQuScale, StepComesFromTheDocument)
+{
+    BoringData data;
+    clear(data);
+    EXPECT_DOUBLE_EQ(quScale(data).step, 100.0);
+
+    // From 0 to 500 in steps of 250, on a graph 80 wide, the middle mark lies at 40.
+    data.documentOption(24).value = "250";
+    std::vector<QuScaleMark> marks = quScaleMarks(quScale(data), 80);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[1].value, 250);
+    EXPECT_DOUBLE_EQ(marks[1].offset, 40.0);
+    EXPECT_DOUBLE_EQ(marks[2].offset, 80.0);
+
+    // A blank step leaves only the two ends.
+    data.documentOption(24).value = "";
+    marks = quScaleMarks(quScale(data), 80);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].value, 0);
+    EXPECT_EQ(marks[1].value, 500);
+}
